The checks on the joseki settings file are thin. The unreadable-file case tries one kind of broken content, and the reset case looks at the label style in the saved file but not at keys the program does not know.

Please cover more of what the settings class promises:
- empty, cut-off and missing files
- values of the wrong type
- the 1 to 10 limit on replay attempts
- a reset that drops unknown keys but does not save by itself
- a save that creates its folder, writes readable indented text and reports failure

People edit this file by hand, so regressions here would quietly lose their settings.

The settings class makes a fairly detailed promise about its file. Saved keys lie over the defaults, a missing or unreadable file gives the defaults, typed readers survive values of the wrong type, the replay attempts are limited to 1..10, and save() reports whether it worked. The present cases touch parts of this, and mostly through the whole screen. I want the promise pinned on a `JosekiSettings` object directly, because a failure there names the broken rule and not some missing letter on a canvas.

The clearest gap is `AnUnreadableFileGivesTheDefaults`. It writes `{not json`, puts `dots` in memory, calls load() and compares the values with the defaults. That text breaks at the second character, so no key is ever read. A file cut off halfway through writing looks different: it can hold a complete key and still not parse. A loader that applied keys as it met them would pass today's check and still mix a damaged file into the settings.

So the case becomes a loop over three texts: the present one, a zero-length file, and `{"label_style": "dots"` without its closing brace. For the third text, the defaults have `letters`, so a leaked key and a stale in-memory value both show up as `dots` and both fail the comparison. The present reason for setting `dots` before load() still holds for each text, and the check itself stays as strict as it is.

I also let the same loop save after the failed load and read `label_style` back from disk. A user whose file was damaged expects the next change to repair it. Since save() writes the whole map, the broken text has to be replaced by something that parses, with `letters` in it. If the file were still broken, `read_json` would throw and the test would fail, which is the outcome I want.

A missing file is a separate state from an unreadable one and probably takes another branch in load(), so it gets its own case. It first asserts that the file really is absent, because the fixture gives every test a fresh home folder and the case is worthless if something has already written there. Then it uses the same trick of a changed value in memory, so that an early return which forgets to restore the defaults is caught.

For the typed readers I write one file in which four known keys all hold something unsuitable: a number for `label_style`, text for `show_coordinates`, null for `replay_period` and a list for `replay_max_attempts`. The expected answers are `letters`, true, `session` and 3. I spell them out instead of taking them from defaults(), since a literal also fails when somebody changes a default by accident. I leave out a fractional number for the integer key, because the class description does not say clearly whether that counts as the wrong type.

The limit on replay attempts needs its boundaries tested from both sides. With 0 in the file the limited reader should give 1, with 11 it should give 10, and 1 and 10 themselves must come back unchanged. I add 4 as an ordinary value and -5 as a negative one. An off-by-one in the limit passes any check that uses a middle value, whereas these inputs expose it.

In the same loop I check that get_int returns the number as saved, so 11 reads as 11 there while replay_max_attempts() gives 10. This separates the two readers: the limit belongs to the named accessor, and the general reader only replaces missing values and values of the wrong type. Without that line, someone could move the limit into get_int, or into load(), and change a hand-edited number without any test noticing.

Reset needs attention at two levels. The screen's case checks after a confirmed reset that the saved label style is `letters`, but a reset that merely overwrote known keys would pass it. I start that case with a file holding `my_own_key` and require the key to be gone from the file once the reset is confirmed. Loading and saving keep unknown keys and a reset drops them, so the contrast deserves to be explicit.

On the object alone, reset_to_defaults() must not save. That cannot be seen through the screen, where a confirmed reset is followed by a save. The new case loads `dots` and `my_own_key`, resets, and compares the values with the defaults. It then reads the file again and still expects `dots` and the extra key there. Together the two cases say who is responsible for writing: the caller, not the reset.

For saving, I point a settings object at a file in a folder that does not exist yet. After set() the file must still be absent, since set() changes memory only. After save() a second object loading the same path must hold equal values, including a key the program does not know. Comparing two complete maps is stronger than picking single keys, because a key dropped on the way out shows up whatever its name is.

The layout of the file matters because people open it in an editor, and a JSON parser hides it completely. That is why I need a small `read_text` helper next to `read_json`. I look for a line break, two spaces and `"label_style": "dots"` and do not compare the whole file with a fixed string. A full comparison would break whenever a setting is added, and it would also force an opinion about a final newline that nothing promises.

A failing save has to be provoked without relying on permissions, because a test run as root ignores them. A regular file standing where the folder should be works for any user: the folder cannot be created, so save() must return false. I also check that the value set in memory survives and that the blocking file keeps its text, so the failure costs the user neither the running settings nor a file that happened to be in the way.

Several cases write a file and load it straight away, so the fixture class gains a `load_settings` helper that does both and returns the object by value. I prefer that to opening the small tree for each input, because the loops then need no window. The two calls around a deliberate change in memory stay written out, since there the order of set() and load() is the point of the test. No program code has to change: every expectation follows from what the settings class already states, and the opening comment is widened to mention the file being read and written without the screen.

@@ -1,5 +1,5 @@
-// The joseki screen's settings file and menu entries, and the screen over a missing, empty or
-// unreadable joseki database.
+// The joseki screen's settings file, both on its own and behind the menu entries, and the screen
+// over a missing, empty or unreadable joseki database.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -20,7 +20,22 @@
   return nlohmann::json::parse(in);
 }
 
-class JosekiSettingsTest : public JosekiTest {};
+// The exact text of the file, for what a parser hides, such as the indentation.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class JosekiSettingsTest : public JosekiTest {
+ protected:
+  // Writes the settings file and loads it into an object of its own, without opening a screen.
+  JosekiSettings load_settings(const std::string& json) {
+    write_settings(json);
+    JosekiSettings settings(settings_file());
+    settings.load();
+    return settings;
+  }
+};
 
 TEST_F(JosekiSettingsTest, SavedKeysLieOverTheDefaultsAndUnknownKeysAreKept) {
   // Three kinds of key go in: a valid override, a key the program does not know, and a known key
@@ -51,16 +66,58 @@
 }
 
 TEST_F(JosekiSettingsTest, AnUnreadableFileGivesTheDefaults) {
-  write_settings("{not json");
+  // Not JSON at all, a zero-length file, and a file cut off after a complete key.
+  for (const char* text : {"{not json", "", R"({"label_style": "dots")"}) {
+    SCOPED_TRACE(text);
+    write_settings(text);
+    JosekiSettings settings(settings_file());
+    // A value that differs from the default goes in first. The comparison after load() then proves
+    // that a failed parse puts the defaults back and does not just leave the old values in memory.
+    settings.set("label_style", "dots");
+    settings.load();
+    EXPECT_EQ(settings.values(), JosekiSettings::defaults());
+    // The next save replaces the broken text.
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(read_json(settings_file())["label_style"], "letters");
+  }
+}
+
+TEST_F(JosekiSettingsTest, AMissingFileGivesTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(settings_file()));
   JosekiSettings settings(settings_file());
-  // A value that differs from the default goes in first. The comparison after load() then proves
-  // that a failed parse puts the defaults back and does not just leave the old values in memory.
   settings.set("label_style", "dots");
   settings.load();
   EXPECT_EQ(settings.values(), JosekiSettings::defaults());
 }
 
+TEST_F(JosekiSettingsTest, EveryTypedReaderFallsBackOnAWrongType) {
+  const JosekiSettings settings = load_settings(
+      R"({"label_style": 5, "show_coordinates": "no", "replay_period": null,
+          "replay_max_attempts": [7]})");
+  EXPECT_EQ(settings.get_string("label_style"), "letters");
+  EXPECT_TRUE(settings.get_bool("show_coordinates"));
+  EXPECT_EQ(settings.get_string("replay_period"), "session");
+  EXPECT_EQ(settings.get_int("replay_max_attempts"), 3);
+}
+
+TEST_F(JosekiSettingsTest, ReplayAttemptsAreLimitedToOneToTen) {
+  struct Case {
+    int saved;
+    int used;
+  };
+  for (const Case& c :
+       {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{11, 10}}) {
+    SCOPED_TRACE(c.saved);
+    const JosekiSettings settings =
+        load_settings("{\"replay_max_attempts\": " + std::to_string(c.saved) + "}");
+    EXPECT_EQ(settings.replay_max_attempts(), c.used);
+    // The general reader gives the number as it was saved.
+    EXPECT_EQ(settings.get_int("replay_max_attempts"), c.saved);
+  }
+}
+
 TEST_F(JosekiSettingsTest, ResetToDefaultsAsksFirst) {
+  write_settings(R"({"my_own_key": [1, 2]})");
   open_small_tree();
   mode_->_set_label_style("dots");
   mode_->_reset_settings();  // answered No
@@ -71,10 +128,21 @@
   prompts_.answer_yes_no(true);
   mode_->_reset_settings();
   EXPECT_EQ(read_json(settings_file())["label_style"], "letters");
+  EXPECT_FALSE(read_json(settings_file()).contains("my_own_key")) << "a reset drops unknown keys";
   EXPECT_TRUE(window_->findChild<QAction*>("joseki_show_letters")->isChecked());
   // The small tree has two first moves. Two letters on the canvas mean the board was redrawn by
   // the reset itself.
   EXPECT_EQ(letters().size(), 2u);
+}
+
+TEST_F(JosekiSettingsTest, ResettingTheObjectLeavesTheFileAlone) {
+  JosekiSettings settings = load_settings(R"({"label_style": "dots", "my_own_key": [1, 2]})");
+  settings.reset_to_defaults();
+  EXPECT_EQ(settings.values(), JosekiSettings::defaults());
+  // Writing is the caller's decision, so the file still holds what was loaded.
+  const nlohmann::json saved = read_json(settings_file());
+  EXPECT_EQ(saved["label_style"], "dots");
+  EXPECT_TRUE(saved.contains("my_own_key"));
 }
 
 TEST_F(JosekiSettingsTest, TheModeChoiceIsSavedAcrossRestarts) {
@@ -101,6 +169,32 @@
   dialog->findChild<QAbstractButton*>("first_move_white")->click();
   dialog->findChild<QAbstractButton*>("first_move_ok")->click();
   EXPECT_EQ(read_json(settings_file())["first_move_color"], "white");
+}
+
+TEST_F(JosekiSettingsTest, ASaveCreatesTheFolderAndWritesEverySetting) {
+  const auto file = home() / "fresh" / "joseki_settings.json";
+  JosekiSettings settings(file);
+  settings.load();
+  settings.set("label_style", "dots");
+  settings.set("my_own_key", 7);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "set() changes memory only";
+  ASSERT_TRUE(settings.save());
+  JosekiSettings again(file);
+  again.load();
+  EXPECT_EQ(again.values(), settings.values());
+  // One key to a line, indented by two spaces, for people who edit the file by hand.
+  EXPECT_NE(read_text(file).find("\n  \"label_style\": \"dots\""), std::string::npos);
+}
+
+TEST_F(JosekiSettingsTest, AFailedSaveIsReportedAndKeepsTheValues) {
+  // A regular file stands where the folder should be, which stops even a privileged user.
+  const auto blocker = home() / "blocked";
+  std::ofstream(blocker) << "x";
+  JosekiSettings settings(blocker / "joseki_settings.json");
+  settings.set("label_style", "dots");
+  EXPECT_FALSE(settings.save());
+  EXPECT_EQ(settings.get_string("label_style"), "dots");
+  EXPECT_EQ(read_text(blocker), "x");
 }
 
 // An empty or unreadable database: a clear notice on the board and a screen that still works.
